When a mesh query in MFnMesh is given a vertex, edge or polygon id that the mesh does not have, the returned status carries kInvalidParameter and only the fixed description of that code. The caller cannot tell which id was wrong or what the mesh would accept. For polygonVertexCount and isEdgeSmooth, a missing mesh looks exactly the same as a bad id. The status's error string should name the kind of element, the rejected id and the valid range, and those two queries should say when there is no mesh. Status codes and returned values must stay as they are.

The id checks in these queries all end the same way. getPoint, getPolygonNormal, getVertexNormal, getPolygonVertices and getEdgeVertices compare the id with 0 and with the relevant count, and return a bare MS::kInvalidParameter when it falls outside. polygonVertexCount and isEdgeSmooth fold the same comparison into a bool called ok and hand the code to setStatus. In every case the query knows the id and the count at the moment it fails, and it throws both away.

The cause is simply that a status built from a code has no text of its own. MStatus::errorString then falls back to a fixed description of the code. A plug-in that prints this string for a failed getEdgeVertices learns that some parameter was invalid, but not whether the id was negative, one past the end, or taken from a different mesh. To find out, its author has to print the id and query the count separately.

polygonVertexCount and isEdgeSmooth have a second ambiguity. Their condition starts with meshOf and continues with the range comparison, and either part failing gives kInvalidParameter. The comment in polygonVertexCount says as much. The other five queries return kFailure when meshOf fails, so their codes already separate the two cases. I could make these two agree by returning kFailure for a missing mesh, but that would change a code that callers may compare against. The text can carry the distinction without touching the code.

MStatus already supports what I need. setErrorString replaces the description and leaves the code alone, and the copy constructor and assignment carry the text along. Comparison between two statuses, or between a status and a code, looks only at the code. A caller that writes if (!status) or compares with MS::kInvalidParameter therefore gets the same answer as before, and only a caller that reads errorString notices the difference.

I put the range check into one function in the anonymous namespace, checkId, which takes the kind of element, the id and the count. Writing the message at each check would repeat the same string building seven times, and the wording would soon drift. A small describedFailure joins a code and a text, and noMeshFailure supplies the missing-mesh case for the two queries that need it. All three stay local to this source file, so the class declaration does not change.

I considered calling MGlobal::displayError for a bad id instead, but I reject it. A query may be probed with an id that might not exist, and a message shown to the user for each probe would be noise. The status goes to the code that asked, which can decide whether the problem deserves to be shown. It also works equally for the queries that return a status and the two that fill ReturnStatus.

Take a cube with six polygons and call getPolygonNormal with polygon id 6. Under the present lines the comparison 6 >= 6 is true, so the result is kInvalidParameter with the generic description. Under the new lines the code is the same and errorString gives "MFnMesh: polygon id 6 is outside the range 0 to 5". With id -1 the text says "MFnMesh: polygon id -1 is outside the range 0 to 5". With id 5 the check returns success and the normal is computed as before.

A count of zero needs its own wording, because a range of 0 to -1 would be nonsense. A mesh without points, asked for vertex 0, gives "MFnMesh: vertex id 0 is not valid, as the mesh has no vertex". The same branch serves edges and polygons, since the kind of element is passed in. For a function set with no mesh, isEdgeSmooth(0, &status) still returns false with kInvalidParameter, but the text becomes "MFnMesh: there is no mesh under the function set".

The order of evaluation in polygonVertexCount and isEdgeSmooth must survive. The mesh may be dereferenced for its count only after meshOf has returned true. Today the short-circuit of && guarantees that. A conditional expression gives the same guarantee, because only the chosen branch is evaluated, and the count is read only in the branch where meshOf succeeded. The later read of the face vertices or the smooth flag likewise happens only when the resulting status is success.

Cost on the good path matters, since these queries run once per element. The stroke benchmark, for instance, calls getPoint and getVertexNormal for each vertex in turn. checkId tests the range first and returns a plain success, so no string is created for a valid id. What remains is constructing and destroying a status without text, which by the inline definitions means a code and a null pointer. A failing call does pay for a string, even when ReturnStatus is null, and I accept that because failure is the rare case.

The five status-returning queries leave their output argument untouched on a bad id, because the check still comes before the assignment, and polygonVertexCount still returns 0. setStatus takes its MStatus by value and probably just assigns it when the pointer is not null, in which case the text reaches the caller. I should confirm that, because the two queries with a ReturnStatus parameter depend on it.

Tests should pin both the code and the text. For one id just past the end and one negative id per kind of element, the status should equal kInvalidParameter and errorString should contain the id and the last valid one. An empty mesh should produce the wording without a range. For polygonVertexCount and isEdgeSmooth, a detached function set and a bad id should give equal codes but different texts. A valid call should still report plain success, including when it reuses a status variable that held an earlier failure text.

@@ -32,6 +32,34 @@
     // Data that exists but holds no mesh also counts as failure. Callers rely on this: once the
     // result is true they dereference access.data->mesh without another check.
     return host::accessMesh(object, path, access, space == MSpace::kWorld) && access.data->mesh;
+}
+
+// A failed status with a text of its own, which the caller reads through errorString(). Statuses
+// compare by code alone, so the text makes no difference to callers that test only the code.
+MStatus describedFailure(MS::MStatusCode code, const std::string& reason) {
+    MStatus status(code);
+    status.setErrorString(MString(reason.c_str()));
+    return status;
+}
+
+// For the queries that report a missing mesh with the same code as a bad id.
+MStatus noMeshFailure() {
+    return describedFailure(MS::kInvalidParameter,
+                            "MFnMesh: there is no mesh under the function set");
+}
+
+// Checks an id against the number of such elements in the mesh; `element` is the word for one of
+// them in the text of a failure. The text is put together only once the check has failed, since
+// callers run these queries for every element of a mesh.
+MStatus checkId(const char* element, int id, int count) {
+    if (id >= 0 && id < count) return MS::kSuccess;
+    std::string reason = std::string("MFnMesh: ") + element + " id " + std::to_string(id);
+    // Without any elements there is no range to name.
+    if (count > 0)
+        reason += " is outside the range 0 to " + std::to_string(count - 1);
+    else
+        reason += std::string(" is not valid, as the mesh has no ") + element;
+    return describedFailure(MS::kInvalidParameter, reason);
 }
 
 }  // namespace
@@ -166,11 +194,13 @@
 int MFnMesh::polygonVertexCount(int polygonId, MStatus* ReturnStatus) const {
     MeshAccess access;
     // The order of the tests matters: the mesh may be read for its face count only after meshOf()
-    // has succeeded. A missing mesh and a bad id both end as kInvalidParameter.
-    const bool ok =
-        meshOf(*this, access) && polygonId >= 0 && polygonId < access.data->mesh->faceCount();
-    setStatus(ReturnStatus, ok ? MS::kSuccess : MS::kInvalidParameter);
-    return ok ? static_cast<int>(access.data->mesh->faceVertices(polygonId).size()) : 0;
+    // has succeeded. A missing mesh and a bad id both end as kInvalidParameter, and the text of
+    // the status tells them apart.
+    const MStatus found = meshOf(*this, access)
+                              ? checkId("polygon", polygonId, access.data->mesh->faceCount())
+                              : noMeshFailure();
+    setStatus(ReturnStatus, found);
+    return found ? static_cast<int>(access.data->mesh->faceVertices(polygonId).size()) : 0;
 }
 
 MStatus MFnMesh::getPoint(int vertexId, MPoint& pos, MSpace::Space space) const {
@@ -178,7 +208,8 @@
     // The space is passed here as well as to pointInSpace(), because meshOf() fetches the world
     // matrix only when asked for world space.
     if (!meshOf(*this, access, space)) return MS::kFailure;
-    if (vertexId < 0 || vertexId >= access.data->mesh->vertexCount()) return MS::kInvalidParameter;
+    const MStatus found = checkId("vertex", vertexId, access.data->mesh->vertexCount());
+    if (!found) return found;
     pos = host::pointInSpace(access.data->mesh->point(vertexId), space, access.world);
     return MS::kSuccess;
 }
@@ -199,7 +230,8 @@
 MStatus MFnMesh::getPolygonNormal(int polygonId, MVector& normal, MSpace::Space space) const {
     MeshAccess access;
     if (!meshOf(*this, access, space)) return MS::kFailure;
-    if (polygonId < 0 || polygonId >= access.data->mesh->faceCount()) return MS::kInvalidParameter;
+    const MStatus found = checkId("polygon", polygonId, access.data->mesh->faceCount());
+    if (!found) return found;
     normal = host::normalInSpace(access.data->mesh->polygonNormal(polygonId), space,
                                  access.normalMatrix);
     return MS::kSuccess;
@@ -208,7 +240,8 @@
 MStatus MFnMesh::getVertexNormal(int vertexId, MVector& normal, MSpace::Space space) const {
     MeshAccess access;
     if (!meshOf(*this, access, space)) return MS::kFailure;
-    if (vertexId < 0 || vertexId >= access.data->mesh->vertexCount()) return MS::kInvalidParameter;
+    const MStatus found = checkId("vertex", vertexId, access.data->mesh->vertexCount());
+    if (!found) return found;
     normal =
         host::normalInSpace(access.data->mesh->vertexNormal(vertexId), space, access.normalMatrix);
     return MS::kSuccess;
@@ -217,7 +250,8 @@
 MStatus MFnMesh::getPolygonVertices(int polygonId, MIntArray& vertexList) const {
     MeshAccess access;
     if (!meshOf(*this, access)) return MS::kFailure;
-    if (polygonId < 0 || polygonId >= access.data->mesh->faceCount()) return MS::kInvalidParameter;
+    const MStatus found = checkId("polygon", polygonId, access.data->mesh->faceCount());
+    if (!found) return found;
     const auto vertices = access.data->mesh->faceVertices(polygonId);
     vertexList.setLength(static_cast<unsigned int>(vertices.size()));
     for (size_t i = 0; i < vertices.size(); ++i)
@@ -229,18 +263,22 @@
 MStatus MFnMesh::getEdgeVertices(int edgeId, int2& vertexList) const {
     MeshAccess access;
     if (!meshOf(*this, access)) return MS::kFailure;
-    if (edgeId < 0 || edgeId >= access.data->mesh->edgeCount()) return MS::kInvalidParameter;
+    const MStatus found = checkId("edge", edgeId, access.data->mesh->edgeCount());
+    if (!found) return found;
     vertexList[0] = access.data->mesh->edge(edgeId).v0;
     vertexList[1] = access.data->mesh->edge(edgeId).v1;
     return MS::kSuccess;
 }
 
-// False can mean a hard edge or a failed query, and the status tells which.
+// False can mean a hard edge or a failed query, and the status tells which. As in
+// polygonVertexCount(), a missing mesh and a bad id share a code and differ in the text.
 bool MFnMesh::isEdgeSmooth(int edgeId, MStatus* ReturnStatus) const {
     MeshAccess access;
-    const bool ok = meshOf(*this, access) && edgeId >= 0 && edgeId < access.data->mesh->edgeCount();
-    setStatus(ReturnStatus, ok ? MS::kSuccess : MS::kInvalidParameter);
-    return ok && access.data->mesh->edge(edgeId).smooth;
+    const MStatus found = meshOf(*this, access)
+                              ? checkId("edge", edgeId, access.data->mesh->edgeCount())
+                              : noMeshFailure();
+    setStatus(ReturnStatus, found);
+    return found && access.data->mesh->edge(edgeId).smooth;
 }
 
 // Needs a real node, because shading is looked up per instance; on bare mesh data it fails with
